The tests for the BASIC-style string functions say little about malformed or boundary input. For token cutting, dequoting, the quote and bracket checks, replacing, and number recognition, several such inputs have no expected result. Examples are a separator at the front or end of the text, a quote that is never closed, a lone bracket, overlapping matches and a bare minus sign. Please pin down what these functions give for such input, following their documented behaviour. Existing checks must stay, and no library behaviour should change. Parsers of text formats meet this input first, so a silent change here would hurt.

The functions under test are small scanners over a std::string, and scanners tend to go wrong at the ends of the text and on input that stops halfway through a construct. The present checks near the places I care about mostly use well-formed text. The documentation in functions.h is precise enough to say what the boundary cases must give, so I can write expectations from that contract without guessing at the implementation.

GetExtToken is the case where a caller would notice a regression soonest. Its contract is that it returns the text before the first separator outside double quotes and that the string also loses the separator. For ",,a," this means that the first call returns "" and leaves ",a,", the second returns "" and leaves "a,", and the third returns "a" and leaves "". The nearby lines cover an empty separator with "abc", which is a different question. An implementation that skipped leading separators would return "a" on the first call and still satisfy those empty-separator checks, while the new sequence would catch it.

I want to check the remaining string after each of these calls as well as the token. An empty token alone is ambiguous, because the function also returns one when there is no text left. Only the remainder shows that exactly one separator was consumed. The last step matters for the same reason: a trailing separator is cut together with "a", so the string ends up empty and not as ",".

Unclosed quotes need their own case. With "a,\"b,c" the first token is a, and the rest begins with a quote that has no partner. The comma after b is therefore inside a quoted part, no usable separator remains, and the documented result is the whole rest with the string emptied. A version that gave up on quoting when no closing quote exists would split at that comma. I also include "a:b::c:" with the separator "::", because a single colon must stay ordinary text, both in the middle and as the last character, where a careless comparison could run past the end.

For dequote, the surrounding lines check a quoted empty text and an opening quote without a closing one, but the mirrored case belongs beside them. The contract is to strip one leading and one trailing quote, so "only\"" gives only, and a text of three quotes gives a single quote. A loop that stripped all outer quotes would return an empty string for the three quotes and still pass the present checks on \"\" and \"only. A text consisting of one quote has to give "", since the same character cannot be stripped twice. Quotes inside a text stay, and an octal escape directly before the closing quote has to stop at that quote, so a quoted \33 decodes to the ESC character alone.

The bracket check reports true for an error, which is easy to misread, so the boundary cases are worth spelling out. At present ")(" and "{[}" represent the unbalanced side. I add a lone opening bracket, a lone closing bracket, and an opening parenthesis whose only partner sits inside quotes, which must still count as unbalanced. Empty text and "()[]{}" are balanced and give false. I leave out interleaved pairs such as "([)]", because the documentation only speaks of unbalanced brackets and I do not want to settle that question in a test.

The quote checks get the same treatment in that place. Empty text has no first non-blank character, so IsQuoted is false. Three quotes leave one open, and a quoted part whose last quote is escaped is also still open, so quote_check is false for both.

For replace, the present example turns "banana" into "baanaanaa" and shows that inserted text is not searched. It does not show what happens when matches overlap. With "aaaaa", "aa" and "b", a left-to-right scan that resumes after the insertion gives "bba", and I check the argument itself too, because this variant works in place. Removing "ab" from "aabb" leaves "ab": the join forms a new match, but the scan has already passed its start. A loop that started over after each removal would return "". Empty input and a search string longer than the text complete the set.

IsNumeric is defined by whether strtol with base 0 or strtod consumes the whole text. That makes "08" an interesting input: strtol stops at the 8 because the leading zero selects octal, but strtod reads all of it, so the result is true. In contrast, "-" and " " contain no number at all, and "1e" and "0x1g" leave a character unread. IsText gets the characters directly beside a and z in ASCII, and itostr gets zero and INT_MAX.

I extend the existing tests and do not create a separate one for malformed input, because each function's rules are then read in one place. I avoid inputs where the contract is silent, such as quote_check on empty text, since an expectation there would be my own opinion. The library code needs no change for any of this, and the existing expectations remain as they are.

@@ -39,6 +39,28 @@
   std::string empty_sep = "abc";
   EXPECT_EQ(GetExtToken(&empty_sep, ""), "abc");
   EXPECT_EQ(empty_sep, "");
+
+  // A separator at the front is cut with an empty token before it, and only one goes per call. A
+  // separator at the end is cut with the last token, so nothing is left.
+  std::string gaps = ",,a,";
+  EXPECT_EQ(GetExtToken(&gaps, ","), "");
+  EXPECT_EQ(gaps, ",a,");
+  EXPECT_EQ(GetExtToken(&gaps, ","), "");
+  EXPECT_EQ(gaps, "a,");
+  EXPECT_EQ(GetExtToken(&gaps, ","), "a");
+  EXPECT_EQ(gaps, "");
+
+  // A quote that is never closed hides the separators after it, so the rest is one token.
+  std::string unclosed = "a,\"b,c";
+  EXPECT_EQ(GetExtToken(&unclosed, ","), "a");
+  EXPECT_EQ(GetExtToken(&unclosed, ","), "\"b,c");
+  EXPECT_EQ(unclosed, "");
+
+  // Half of a two-character separator is ordinary text, also at the very end.
+  std::string partial = "a:b::c:";
+  EXPECT_EQ(GetExtToken(&partial, "::"), "a:b");
+  EXPECT_EQ(GetExtToken(&partial, "::"), "c:");
+  EXPECT_EQ(partial, "");
 }
 
 // GetToken splits at blanks but keeps the blanks before a token. Blanks after it are consumed, so
@@ -116,6 +138,14 @@
   EXPECT_EQ(dequote(""), "");
   EXPECT_EQ(dequote("\"\""), "");
   EXPECT_EQ(dequote("\"only"), "only");
+  EXPECT_EQ(dequote("only\""), "only");
+  // At most one quote goes at each end, and a lone quote is not stripped twice.
+  EXPECT_EQ(dequote("\""), "");
+  EXPECT_EQ(dequote("\"\"\""), "\"");
+  EXPECT_EQ(dequote("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(dequote("say \"hi\" now"), "say \"hi\" now");
+  // The octal number ends at the closing quote.
+  EXPECT_EQ(dequote("\"\\33\""), "\x1b");
 }
 
 // IsQuoted skips leading blanks. quote_check is true when the quotes balance, with an escaped
@@ -132,6 +162,16 @@
   EXPECT_TRUE(brace_check(")("));
   EXPECT_FALSE(brace_check("f(\")\")"));
   EXPECT_TRUE(brace_check("{[}"));
+
+  // Empty and unfinished text. An escaped quote does not close the part it stands in.
+  EXPECT_FALSE(IsQuoted(""));
+  EXPECT_FALSE(quote_check("\"a\" \"b"));
+  EXPECT_FALSE(quote_check("\"a\\\""));
+  EXPECT_FALSE(brace_check(""));
+  EXPECT_FALSE(brace_check("()[]{}"));
+  EXPECT_TRUE(brace_check("("));
+  EXPECT_TRUE(brace_check("]"));
+  EXPECT_TRUE(brace_check("(\")\""));  // the only partner is inside quotes
 }
 
 // Searching resumes after the inserted text, so replacing "a" with "aa" ends. An empty search
@@ -141,6 +181,16 @@
   EXPECT_EQ(replace(s, "a", "aa"), "baanaanaa");
   EXPECT_EQ(Replace("x-y-z", "-", ""), "xyz");
   EXPECT_EQ(Replace("abc", "", "z"), "abc");
+
+  // Overlapping matches are taken from the left, and replace changes its argument.
+  std::string run = "aaaaa";
+  EXPECT_EQ(replace(run, "aa", "b"), "bba");
+  EXPECT_EQ(run, "bba");
+  // Removing the inner "ab" joins a new one, which starts before the resume point and stays.
+  EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Replace("aaa", "a", ""), "");
+  EXPECT_EQ(Replace("", "a", "b"), "");
+  EXPECT_EQ(Replace("ab", "abc", "z"), "ab");
 }
 
 TEST(VbLike, NumbersAndText) {
@@ -148,6 +198,15 @@
   // or a comma. IsText accepts "abc" but not capitals, digits, blanks, high bytes or empty text.
   for (const char* yes : {"0x10", "017", "-5", "1.5e3", " 7"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
   for (const char* no : {"", "1,5", "12 ", "x"}) EXPECT_FALSE(IsNumeric(no)) << no;
+  // "08" is no octal number, but strtod still reads all of it. A sign or a blank alone is no
+  // number, and neither is a number with an unread rest.
+  for (const char* yes : {"08", "+7", ".5", "5."}) EXPECT_TRUE(IsNumeric(yes)) << yes;
+  for (const char* no : {"-", " ", "--5", "1e", "1.5.2", "0x1g"}) EXPECT_FALSE(IsNumeric(no)) << no;
+  // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+  EXPECT_TRUE(IsText("az"));
+  for (const char* no : {"`", "{"}) EXPECT_FALSE(IsText(no)) << no;
+  EXPECT_EQ(itostr(0), "0");
+  EXPECT_EQ(itostr(INT_MAX), "2147483647");
   EXPECT_TRUE(IsText("abc"));
   for (const char* no : {"Abc", "", "ab1", "a b", "\xE4"}) EXPECT_FALSE(IsText(no)) << no;
   EXPECT_EQ(itostr(-42), "-42");
